The chi-square calculator tests do not really hold a very small upper tail to account. The allowed error includes a fixed amount that is far too generous once the expected probability is tiny, so a tail that has lost most of its digits, or is plainly 0, can pass. Small tails should be checked in proportion to their own size, including deviations so far out that 1 - P cannot represent them, and moderate tails must stay at least as strictly checked as today. The value that a successful Calculate leaves in the calculator should also be verified, not just its presence.

The comparison in ProbabilityOfADeviationFromTheMedian allows an error of 1e-8 times the expected tail plus a fixed 1e-12. The fixed part is harmless for a probability such as 0.3, but it dominates as soon as the expected value is small. The calculator's header promises that the upper tail is computed directly, so that a tiny tail is not lost to 1 - P. That promise is exactly what this check is too loose to confirm.

With 2 degrees of freedom, a deviation of 40 has the tail 0.5 exp(-20), about 1.03e-9. The present tolerance there is almost exactly 1e-12, roughly a thousandth of the value, so a result that is wrong in its fourth significant digit can pass. At a deviation of 200 the tail is about 1.86e-44, and under the same formula a result of 0 would pass, because 0 is far closer than 1e-12 to the expected value. The std::max with 1e-300 does not help, since it only puts a floor under the relative part and leaves the fixed part in charge.

The simplest replacement would be a purely relative tolerance, but its size is awkward. The calculator finds the median by a root search, and its header states a tolerance of about 1e-8 for the probability at deviation 0. An error in the median shifts the tail by a relative amount that can exceed 1e-8 at higher degrees of freedom, so a strict 1e-8 everywhere might fail a correct calculator. A relative 1e-6 leaves room for that, yet on its own it would loosen the check for moderate tails, which I do not want.

I therefore take the smaller of the two bounds: the existing 1e-8 share plus 1e-12, and 1e-6 of the expected tail. The two meet near an expected value of 1e-6. Above that point the old bound still decides: for 2 degrees of freedom and a deviation of 1 the expected value is about 0.3033, and the tolerance stays at about 3.03e-9. Below it the relative bound takes over: at a deviation of 40 the tolerance drops from about 1e-12 to about 1.03e-15. The bound is never larger than before, and the 1e-300 floor is no longer needed because each expected tail is a positive number far above it.

Tightening the tolerance is not enough by itself. At a deviation of 40 with 2 degrees of freedom, 1 - P carries a rounding error of around 1e-16, which is about 1e-7 of the tail and still within 1e-6. To pin down the direct computation I need tails smaller than the spacing of doubles just below 1. Deviations of 120 and 200 with 1, 2, 5 and 30 degrees of freedom give that; the largest of these tails, at 30 degrees and 120, is about 9e-18. The test asserts that each expected value is below 1e-16, so its premise is stated rather than assumed. I leave 1000 degrees out, because there a deviation of 200 is only a few standard deviations and the tail is not tiny.

Boost.Math is the only reference for the nonzero deviations, and the case of 2 degrees of freedom offers an independent one. The median is 2 ln 2 and the upper tail at x is exp(-x / 2), so a deviation of d leaves 0.5 exp(-d / 2). Checking deviations from 1 to 200 against that formula guards against a mistake in how the test sets up Boost. It needs std::exp, hence the cmath header, while algorithm stays for std::min.

The same weakness appears in the refusal test. After a deviation of 1 with 2 degrees of freedom, it only asserts that calculator.probability holds something, so a wrong number stored by Calculate would go unnoticed. Comparing it with BoostUpperTail(1.0, 2) under the shared tolerance closes that gap, and the existing assertion stays in front of it so that the optional is never read empty.

I keep the tolerance in a small helper that returns a number and leave EXPECT_NEAR at each point of use, so a failure still reports the line of the test itself. In the new tests I also trace the deviation, since the loops would otherwise not say which one failed. The calculator itself does not change. If it computes the tail directly, as its header says, these checks should hold as it stands.

@@ -1,8 +1,10 @@
 // The chi-square calculator: the upper tail of a deviation from the median,
-// checked against Boost.Math, and its refusals.
+// checked against Boost.Math and, with 2 DF, against the closed form, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -18,6 +20,13 @@
   return boost::math::cdf(boost::math::complement(distribution, median + deviation));
 }
 
+// How far a computed tail may lie from the expected one: 1e-8 of it plus
+// 1e-12, but never more than 1e-6 of it. The fixed 1e-12 alone would pass a
+// tiny tail that has lost its digits or, below 1e-12, a plain 0.
+double TailTolerance(double expected) {
+  return std::min(1e-8 * expected + 1e-12, 1e-6 * expected);
+}
+
 TEST(ChiSquareCalculatorTest, ProbabilityOfADeviationFromTheMedian) {
   for (const int k : {1, 2, 5, 30, 1000}) {
     SCOPED_TRACE(k);
@@ -28,8 +37,36 @@
       const ChiSquareResult result = ChiSquareProbability(d, k);
       ASSERT_TRUE(result.probability) << result.error;
       const double expected = BoostUpperTail(d, k);
-      EXPECT_NEAR(*result.probability, expected, 1e-8 * std::max(expected, 1e-300) + 1e-12);
+      EXPECT_NEAR(*result.probability, expected, TailTolerance(expected));
     }
+  }
+}
+
+// Far from the median the tail is smaller than the spacing of doubles just
+// below 1, so 1 - P would give 0 or noise; the direct tail keeps its digits.
+TEST(ChiSquareCalculatorTest, TinyTailsKeepTheirDigits) {
+  for (const int k : {1, 2, 5, 30}) {
+    SCOPED_TRACE(k);
+    for (const double d : {120.0, 200.0}) {
+      SCOPED_TRACE(d);
+      const double expected = BoostUpperTail(d, k);
+      ASSERT_LT(expected, 1e-16);
+      const ChiSquareResult result = ChiSquareProbability(d, k);
+      ASSERT_TRUE(result.probability) << result.error;
+      EXPECT_NEAR(*result.probability, expected, TailTolerance(expected));
+    }
+  }
+}
+
+// With 2 DF the median is 2 ln 2 and the upper tail at x is exp(-x / 2), so a
+// deviation of d leaves 0.5 exp(-d / 2).
+TEST(ChiSquareCalculatorTest, TwoDegreesOfFreedomFollowTheClosedForm) {
+  for (const double d : {1.0, 7.5, 40.0, 200.0}) {
+    SCOPED_TRACE(d);
+    const ChiSquareResult result = ChiSquareProbability(d, 2);
+    ASSERT_TRUE(result.probability) << result.error;
+    const double expected = 0.5 * std::exp(-d / 2.0);
+    EXPECT_NEAR(*result.probability, expected, TailTolerance(expected));
   }
 }
 
@@ -58,6 +95,8 @@
   calculator.deviation = 1.0;
   calculator.Calculate(view);
   ASSERT_TRUE(calculator.probability);
+  const double expected = BoostUpperTail(1.0, 2);
+  EXPECT_NEAR(*calculator.probability, expected, TailTolerance(expected));
   view.onPull = [&calculator] {
     calculator.deviation = 5.0;  // read before the refused field
     return false;
